While a run is dealing, the queue count, the list of who is up next and the number of approval requests hidden by the filter are only worked out again when a list arrives, a command runs, or the tick finds a lost seat or an expired snooze. The filter window moves with the clock, though, so between those moments surfaces can go on showing sessions that have already aged out of it. These three should keep up with the one-second tick while a run is dealing. The tick should neither deal nor open anything on that account, and the display during the wait for the first pass should stay as it is.

The tick has two reasons to act today. While `awaitingFirstPass_` is set, it looks at the store's last pass, and otherwise it calls `advance()` if the seat is missing or a snooze has expired. If neither of those holds, it does nothing at all, and the published state stays exactly as the last `publish()` left it.

That would be fine if the state depended only on the table and the last list. But `publish()` passes `now` and `calendar` to `table_.queue` and to `table_.approvalsHiddenByFilter`, so `queueCount`, `upNext` and `approvalsHidden` also depend on the time. `RushFilter` has windows of one hour, four hours and today, and a waiting session can leave any of them simply by growing older. The store probably has no reason to publish a new list when that happens, because nothing about the session itself has changed.

Take a four-hour window and two waiting sessions, last active at 06:30 and 09:00. A publish at 10:00 gives a `queueCount` of 2, with both in `upNext`. At 10:30:01 the first session is just over four hours old. The present tick finds no missing seat and no expired snooze, so surfaces still show 2. With the change, the same tick calculates the queue for 10:30:01 and shows 1, with only the 09:00 session in `upNext`. If the older session is waiting for an approval, `approvalsHidden` should go from 0 to 1 on that tick, since now only the filter keeps it out.

The simplest remedy would be to call `advance()` on every tick, but that is too much. It runs `table_.sync`, which may move the seat, and then goes through `finish`, which stores the done and snoozed sessions and may open whoever was dealt. Ageing in the queue should not write to storage every second or bring a window forward. Calling `publish()` would avoid that, but it also rebuilds the working count, the project options and the whole history, and the clock changes none of those.

So I put the three time-dependent fields into one small function, `showQueue`, in the anonymous namespace. It fills them from a table, a list, a time and a calendar. Both `publish()` and the quiet tick use it, so the limit of `upNextCount` and the meaning of the fields exist in one place and cannot drift apart. A free function is enough because `RushTable` and `RushState` are open structs and `upNextCount` is public, so the class needs no new member.

The wait for the first pass needs care. The list replayed by the subscription may be old, and `receive` only stores it at that point. Refreshing the queue on a waiting tick would show that list before the store has caught up. The waiting branch therefore returns before reaching the new code, and it still deals under the same condition as before. In the dealing branch I read the clock once, so the snooze check and the queue use the same instant. Otherwise a snooze that ends between two readings could be counted as waiting before `advance()` has woken it.

The cost is one queue calculation, one calendar lookup and one copy of the state per second while dealing. `Observable::set` ignores an equal value, so observers are told only on the tick where something really changes. I think that is acceptable for a list of this kind, and it spares me a separate staleness check that would have to calculate the same queue anyway.

A test should start a run, deal from a list with sessions of different ages, move the clock past the window and tick without sending a new list. It should expect a smaller `queueCount`, a shorter `upNext` and the same seat, with no call to `opener`. A second tick at the same time should not notify observers. A further case should tick during the wait with an old replayed list and expect a `queueCount` of 0. The comment at the top says that each tick becomes a table operation, so it also needs to mention the tick that only refreshes the queue.

@@ -3,7 +3,9 @@
  * through `Wiring`, to session lists and a one-second tick; `stop` ends both streams and restores
  * what the run changed outside. Each incoming list, tick or command becomes one `RushTable`
  * operation, and its change goes through `finish`, which stores the done and snoozed sessions,
- * republishes the observable state and opens a newly dealt session. Until the first pass,
+ * republishes the observable state and opens a newly dealt session. The exception is a tick that
+ * finds nothing due: it leaves the table alone and only brings the published queue up to the
+ * present time. Until the first pass,
  * `awaitingFirstPass_` keeps the seat commands inert, and settings changes are only stored and
  * shown. Every callback holds a weak pointer to `self_`, so one that arrives after destruction
  * does nothing.
@@ -17,6 +19,24 @@
 namespace tessivane {
 
 namespace {
+
+// Fills in the part of the state that depends on the time as well as on the list, since waiting
+// sessions grow out of the filter's window: the queue, and the requests that only the filter hides.
+void showQueue(RushState& state,
+               const RushTable& table,
+               const RushController::Sessions& sessions,
+               Date now,
+               const Calendar& calendar) {
+  // The queue is computed once and feeds both the count and `upNext`.
+  const auto queue = table.queue(sessions, now, calendar);
+  state.queueCount = queue.size();
+  state.upNext.clear();
+  // `upNext` holds at most `upNextCount` sessions: with a queue of 2 it holds 2, with 9 it holds
+  // 4.
+  for (std::size_t i = 0; i < std::min(queue.size(), RushController::upNextCount); ++i)
+    state.upNext.push_back(*queue[i]);
+  state.approvalsHidden = table.approvalsHiddenByFilter(sessions, now, calendar);
+}
 
 // Matches on agent and native ID together; `publish` uses the match to replace each history
 // entry's session with its present copy, and leaves the entry as it was when there is no match.
@@ -157,9 +177,18 @@
     const auto lastPass = wiring_.lastPass();
     if (lastPass && *lastPass >= table_.stats.startedAt)
       advance();
-  } else if (table_.isSeatMissing() || table_.hasExpiredSnooze(wiring_.now())) {
+    return;
+  }
+  // Read once, so that the snoozes and the queue are judged at the same instant.
+  const Date now = wiring_.now();
+  if (table_.isSeatMissing() || table_.hasExpiredSnooze(now)) {
     advance();
-  }
+    return;
+  }
+  // Nothing is due, but sessions may have aged out of the filter's window since the last list.
+  // This only shows it: the seat stays, and observers hear nothing when the queue is the same.
+  const Calendar calendar = wiring_.calendar();
+  update([&](RushState& state) { showQueue(state, table_, latest_, now, calendar); });
 }
 
 void RushController::advance() {
@@ -335,16 +364,9 @@
 void RushController::publish() {
   const Date now = wiring_.now();
   const Calendar calendar = wiring_.calendar();
-  // The queue is computed once and feeds both the count and `upNext`.
-  const auto queue = table_.queue(latest_, now, calendar);
   update([&](RushState& state) {
     state.seat = table_.seat;
-    state.queueCount = queue.size();
-    state.upNext.clear();
-    // `upNext` holds at most `upNextCount` sessions: with a queue of 2 it holds 2, with 9 it holds
-    // 4.
-    for (std::size_t i = 0; i < std::min(queue.size(), upNextCount); ++i)
-      state.upNext.push_back(*queue[i]);
+    showQueue(state, table_, latest_, now, calendar);
     state.workingCount = static_cast<std::size_t>(
         std::count_if(latest_.begin(), latest_.end(), [](const AgentSession& session) {
           // Counts only working sessions of the session kind, among all received ones, whether the
@@ -357,7 +379,6 @@
     state.snoozedSessions = table_.snoozed;
     state.holdOn = table_.hold;
     state.filter = table_.filter;
-    state.approvalsHidden = table_.approvalsHiddenByFilter(latest_, now, calendar);
     state.projectOptions = RushProjectOption::list(latest_, table_.filter.projects);
     state.history = table_.history;
     for (RushHistoryEntry& entry : state.history) {
